The check that warns when the database file cannot be written misjudges some less common situations. If the database file is a link, the check looks at the data folder, although SQLite writes its journal beside the real file. A missing warning or a needless one can follow. An immutable file, a vanished file or a disk error is reported as this account lacking permission, which sends the administrator after the wrong thing. The warning should judge the folder that takes the journal, state the actual cause with fitting advice, and promise viewing only where the failure leaves that plausible. The wording for plain permission problems and read-only disks must stay.

WriteProblem answers one question: can receipts be saved in the store file, and if not, why? It calls access() on the database file with W_OK and, when that succeeds, on the data folder with W_OK | X_OK. An empty string means both calls succeeded, and AppSession acts only on a non-empty one. So a wrong answer is either a silent gap or a misleading warning.

The first weakness is which folder gets checked. The folder is always DataLocation::DataFolder(), which is right when Data.mdb is a regular file there. SQLite, however, resolves a symbolic link in the database name and puts the journal beside the target. The program accepts a link to a regular file as its database, so this layout is legitimate. For it, the second access() call examines a folder that plays no part in saving.

Take Data.mdb in a writable data folder as a link to /srv/books/Data.mdb, where the file is writable but /srv/books is not. Today both access() calls succeed and WriteProblem returns an empty string, yet the first save fails because the journal cannot be created. With the folder taken from the link's target, the second call fails with EACCES, and the warning names /srv/books as the real folder of the database file. The opposite layout, a read-only data folder with a link into a writable one, gives a needless warning today and none afterwards.

The second weakness is how errno is interpreted. Only EROFS is told apart, and every other value becomes the sentence that the current account lacks permission. That is true for EACCES. It is not true for EPERM, which access() on Linux documents for a write request on a file with the immutable flag. Changing the owner or the mode does not help there, and even an administrator's own account is refused until the flag is cleared.

Take an immutable Data.mdb that the account otherwise owns. Today the user reads that the account has no permission to write the file and that the administrator should allow it. Under the new code, error is EPERM, the cause says the file is set as unchangeable (被设为不可更改), and the closing advice asks the administrator to clear that attribute. The rest of the message, that receipts can be viewed and printed but not changed, stays, because the flag does not prevent reading.

The remaining values, such as ENOENT when the file has vanished since it was opened, or EIO from a failing disk, need different treatment again. ErrorText::ErrnoReason already turns an errno into a Chinese reason with the system's own words as detail, so I use it for every value without a sentence of its own. I prefer that to a private table in this file, which would duplicate what ErrorText is there for.

For those values the closing paragraph is wrong as well. It states that one can log in, view and print receipts, and nobody can promise that about a file that is gone or a disk that returns errors. So the reassuring text stays with EACCES, EROFS and EPERM, which are refusals to write. Any other error gets a text saying that changes cannot be saved and that existing receipts may not be viewable either, with the advice to check that the file or folder is still in place and its disk is sound.

EACCES can also come from a folder on the way that the account may not enter, and then reading by path fails too. I leave that case with the permission wording. It is still a permission matter for the administrator, and the existing sentence for EACCES should not change. ErrorText::ClosedFolderOnTheWay could name that folder, but such a file cannot be opened in the first place, and this warning concerns a store that can be read.

The error number has to survive until the end of the function, because both the cause and the closing text depend on it. Today errno is read in the branch after the condition, when the temporary from QFile::encodeName has already been destroyed. Freeing memory is not guaranteed to leave errno alone on every C library. A small AccessError helper that keeps the encoded path in a local and returns errno as an int removes that doubt, and returning 0 for success keeps the two checks easy to read.

For the folder I considered always using the canonical path of the database file. That would also resolve links in the folders above it and change the path shown to users whose data folder is itself reached through a link, although access() follows such links anyway. So JournalFolder returns DataFolder() unless the file itself is a link, and only then asks QFileInfo::canonicalPath(). That function returns an empty string for a dangling link, in which case the data folder is used again. It hardly matters there, since the check on the file fails first with ENOENT.

The wording has to follow the folder. Calling /srv/books the data folder (数据目录) would send the reader to the wrong place, so a folder other than DataFolder() is described as the one where the database file really lies. When a link points to another file in the same folder, the two paths normally compare equal and the familiar term is used.

The sentences for EACCES and EROFS must come out character for character as before, since users and probably tests know them. The shared helper receives the described path, for example 数据库文件“…”, and builds the sentence around it. The permission sentence differs between file and folder, so the caller passes it as a pattern with places for the account name and the path. The arguments go in through the multi-argument arg(), so a percent sign in a path cannot be mistaken for a placeholder.

The order of the checks stays: the file first, and the folder only when the file is writable. The signature stays too, and a regular file in a writable folder still yields an empty string. The comment that says any other failure is reported as a permission problem becomes false, so it has to describe the new distinction, and the summary at the top should mention the link and the advice.

A test should pin down the link in both directions: a writable target in a closed folder must produce a warning naming that folder, and a writable target folder must produce none even if the data folder is closed. A removed database file should give a text without the promise that receipts can be viewed. The permission cases need an account other than root, because root passes those access() checks. The immutable flag needs privileges and a file system that supports it, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Provides the file-based store backend and a check of whether that file can be written. File
  * opens a named QSQLITE connection on DataLocation::DatabaseFile(), begins write transactions
  * immediately, checks that the program's tables are there, and can interrupt a running statement.
- * Make hands out one File as a shared StoreBackend. WriteProblem tests the file and then its
- * folder with access() and builds a message for a store that is readable but not savable.
+ * Make hands out one File as a shared StoreBackend. WriteProblem tests the file and then the
+ * folder that takes its journal with access(), following a link to the real file, and builds a
+ * message for a store that is not savable, with the cause and what to do about it.
  */
 #include "core/FileStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QUrl>
@@ -22,6 +24,45 @@
 #include <unistd.h>
 
 namespace {
+
+// 0 when the account has the asked access to the path, else the errno of access(). It is read
+// while the encoded path still exists, before freeing that or building a message can change it.
+int AccessError(const QString& path, int mode)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::access(encoded.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The folder SQLite writes the journal in. When the database file is a link, SQLite follows it
+// and the journal lies beside the real file; otherwise it lies in the data folder.
+QString JournalFolder(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isSymLink()) {
+        // Empty for a link that leads nowhere.
+        const QString real = info.canonicalPath();
+        if (!real.isEmpty())
+            return real;
+    }
+    return DataLocation::DataFolder();
+}
+
+// Why `what` (a file or folder as messages name it) cannot be written, from the errno of
+// access(). `denied` is the sentence for a missing permission: %1 the account, %2 `what`.
+QString WriteCause(int error, const QString& what, const QString& denied)
+{
+    switch (error) {
+    case EACCES:
+        return denied.arg(ErrorText::AccountName(), what);
+    case EROFS:
+        return QStringLiteral("%1所在的磁盘是只读的").arg(what);
+    case EPERM:
+        // The immutable flag: no account may write, whatever the permissions say.
+        return QStringLiteral("%1被设为不可更改").arg(what);
+    default:
+        return QStringLiteral("无法写入%1：%2").arg(what, ErrorText::ErrnoReason(error));
+    }
+}
 
 class File final : public StoreBackend
 {
@@ -124,25 +165,36 @@
 QString WriteProblem()
 {
     const QString file = DataLocation::DatabaseFile();
-    const QString folder = DataLocation::DataFolder();
+    const QString folder = JournalFolder(file);
     QString why;
-    // The file is checked first, and the folder only when the file itself is writable. errno is
-    // read right after the failing access(), and only EROFS is told apart; any other failure is
-    // reported as a permission problem for this account.
-    if (::access(QFile::encodeName(file).constData(), W_OK) != 0)
-        why = errno == EROFS ? QStringLiteral("数据库文件“%1”所在的磁盘是只读的").arg(QDir::toNativeSeparators(file))
-                             : QStringLiteral("当前账户 %1 没有写入数据库文件“%2”的权限")
-                                   .arg(ErrorText::AccountName(), QDir::toNativeSeparators(file));
-    else if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        why = errno == EROFS ? QStringLiteral("数据目录“%1”所在的磁盘是只读的").arg(QDir::toNativeSeparators(folder))
-                             : QStringLiteral("当前账户 %1 没有在数据目录“%2”中写入的权限（保存时要在那里写日志文件）")
-                                   .arg(ErrorText::AccountName(), QDir::toNativeSeparators(folder));
+    // The file is checked first, and the folder only when the file itself is writable. The error
+    // is kept, because the end of the message depends on it as well as the cause.
+    int error = AccessError(file, W_OK);
+    if (error != 0) {
+        why = WriteCause(error, QStringLiteral("数据库文件“%1”").arg(QDir::toNativeSeparators(file)),
+                         QStringLiteral("当前账户 %1 没有写入%2的权限"));
+    } else if (error = AccessError(folder, W_OK | X_OK); error != 0) {
+        // Behind a link the folder is another one than the data folder, and is named as such.
+        const QString named = folder == DataLocation::DataFolder()
+                                  ? QStringLiteral("数据目录“%1”").arg(QDir::toNativeSeparators(folder))
+                                  : QStringLiteral("数据库文件实际所在的目录“%1”").arg(QDir::toNativeSeparators(folder));
+        why = WriteCause(error, named,
+                         QStringLiteral("当前账户 %1 没有在%2中写入的权限（保存时要在那里写日志文件）"));
+    }
     // Empty means both checks passed, and no message is built.
     if (why.isEmpty())
         return why;
+    // Only a refusal to write leaves the data readable. After any other error (the file is gone,
+    // the disk fails) the message does not promise that receipts can still be viewed.
+    if (error != EACCES && error != EROFS && error != EPERM)
+        return QStringLiteral("数据不能保存：%1。\r\r添加、修改和删除收据以及其他任何改动都无法保存，"
+                              "已有的收据也可能无法查看。请让管理员检查它是否还在原处、所在的磁盘是否正常。")
+            .arg(why);
+    const QString advice = error == EPERM ? QStringLiteral("请让管理员取消它的不可更改属性。")
+                                          : QStringLiteral("请让管理员允许当前账户写入它。");
     return QStringLiteral("数据只能查看，不能保存：%1。\r\r可以登录、查看和打印收据，但添加、修改和删除收据"
-                          "以及其他任何改动都无法保存。请让管理员允许当前账户写入它。")
-        .arg(why);
+                          "以及其他任何改动都无法保存。%2")
+        .arg(why, advice);
 }
 
 } // namespace FileStore
